When saving a catalogue description fails, the caller often gets no explanation. The optional error text is filled in only if the final rename fails. If the temporary file cannot be opened, written or synced, the save returns false and the text stays as it was. A description too large to be read back is also saved as a success, although reading it later finds nothing.

A failed save should give a reason in Portuguese at each of these steps, and a description over the reading limit should be refused with its own reason, leaving any existing description untouched. Callers need this to tell the user what went wrong.

WriteDescription takes an optional `error`, but it hands that pointer to one step only. The present code joins open, write and flush in one condition, then continues with SyncToDisk and RenameOver. Only RenameOver receives `error`. If any earlier step fails, `ok` becomes false, the temporary file is removed and the function returns false without having touched `error`.

The steps that stay silent are the ones where ordinary trouble shows up. A folder without write permission fails at the open, and a full disk fails at the write, the flush or the sync. A caller that passes a string to show the user therefore gets an empty message in those cases, or whatever the string held before. From the outside it cannot tell a permission problem from a disk problem.

There is a second gap at the same place. ReadDescription refuses to parse a file larger than 64 * 1024 bytes, which is 65536, but WriteDescription never compares the size of its JSON with that limit. A larger description is written, synced and renamed, and the function returns true, yet the next read gives nothing. That is a failed save reported as a good one, so it belongs with the missing reasons.

I want the limit to exist once. A constant in the anonymous namespace, `kMaxDescriptionBytes`, replaces the literal in ReadDescription, and WriteDescription compares `bytes.size()` with it. Both comparisons use "greater than", so a description of exactly 65536 bytes is still written and still read. Two separate literals could drift apart later and bring the same gap back.

For the size case I considered raising the limit, or falling back to compact JSON when the indented text is too long. Raising it only moves the boundary, and the compact form would still need a refusal for whatever does not fit. Refusing is simpler and matches what a reader experiences today, since such a description is never used. The check runs before the temporary file is opened, so an existing target stays as it is.

For the other failures I split the long condition, because one boolean cannot say which step failed. A helper, `WriteTemporary`, opens, writes, flushes and syncs the temporary file and sets a short reason for the step that stopped it. The order of the steps does not change: the sync still happens after `close()`, and the rename still happens only when everything before it succeeded. Another helper, `Refuse`, turns the reason into a full sentence naming the target, and it accepts a null `error`.

The wording needs some care. DescribeSystemError exists and gives Portuguese text for an errno value, but by the time QFile returns false, errno may already have been overwritten by Qt's own calls. I prefer a fixed Portuguese phrase per step, with QFile's `errorString()` in parentheses where a QFile call failed. The database layer declares a similar rule for the engine's own words. SyncToDisk returns only a bool, so its reason is the fixed phrase alone.

One ordering detail matters: `QFile::close()` can clear or replace the stored error. The reason for a failed write or flush therefore has to be taken before the file is closed. If the open fails there is nothing to close, and the helper returns at once. WriteDescription still tries to remove the temporary file after that, as it does now.

RenameOver keeps writing straight into `error`. Its declaration promises a Portuguese reason on failure, and it knows about a target held open by another program, which this function does not. Wrapping its text in my sentence would change a message that callers already get, so only the steps before the rename go through `Refuse`. On success `error` is not written by the new code, so a caller should keep looking at the return value first.

Take a copy Cromavel.bak whose folder is not writable, and a caller whose error string is empty. Today the open fails, the result is false and the string stays empty. With the new lines the result is still false, but the string begins with "Não foi possível gravar a descrição", names the description file, and continues with "o arquivo temporário não pôde ser aberto" and the system's words in parentheses. Now take a description whose JSON comes to 70000 bytes. Today the function returns true and ReadDescription then returns `std::nullopt`. With the new lines it returns false, and the reason says that the description passes 64 KiB and would not be read back.

The only result that differs for a caller is that oversized case, true before and false afterwards. The history code already handles false by removing the description beside the newest copy, which leaves the same outcome as an unreadable file. It passes no error string there, so the null check is needed in practice. Other callers that treat false as fatal still have to be checked, although a description of that size needs a catalogue with an enormous number of tables, so it probably never occurs in normal use.

A test can force the open failure portably by creating a folder with the temporary file's name. It should then expect false, a non-empty error that contains the target's name, and an earlier description that still reads back. The same call with a null `error` should return false without crashing. For the limit, a description with several thousand tables should be refused, with no target or temporary file created, while a normal one should still be written and read back. Write and sync failures are hard to provoke without a special volume, so I would leave those to review.

@@ -3,9 +3,10 @@
  * plus ".json", and turns its facts into Portuguese text for the user. ToJson and FromJson map a
  * Description to Portuguese keys, and FromJson also accepts a layout keyed by "guardada".
  * WriteDescription writes through a temporary file that is synced and then renamed over the
- * target. OwnDescription accepts a description only while the copy's size and modification time
- * still match it. ReadContents fills the facts from a database's table counts and packaging
- * prices.
+ * target; where it fails it gives the reason in Portuguese, and it refuses a description too large
+ * for ReadDescription to read back. OwnDescription accepts a description only while the copy's
+ * size and modification time still match it. ReadContents fills the facts from a database's table
+ * counts and packaging prices.
  */
 #include "catalogue/history/Description.h"
 
@@ -23,6 +24,10 @@
 
 namespace catalogue::history {
 namespace {
+
+// The largest description file that ReadDescription parses, and so the largest that
+// WriteDescription writes.
+constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 
 QJsonValue EventToJson(const Event& e) {
   // An Unknown event without a valid time is written as JSON null, which EventFromJson reads back
@@ -134,6 +139,39 @@
 
 QString DateText(const QDateTime& when) { return FormatBackupDate(when); }
 
+// Sets `error`, unless it is null, to a Portuguese sentence that names the description file and
+// says why it was not written. Always false, for the caller to return.
+bool Refuse(QString* error, const QString& target, const QString& why) {
+  if (error)
+    *error = QStringLiteral("Não foi possível gravar a descrição \"%1\": %2.").arg(QDir::toNativeSeparators(target), why);
+  return false;
+}
+
+// A failed step on `file`, followed by the system's own words in parentheses.
+QString StepText(const QString& step, const QFile& file) {
+  return QStringLiteral("%1 (%2)").arg(step, file.errorString());
+}
+
+// Writes `bytes` to `temporary` and makes them durable. On failure `why` names the step that
+// failed; the caller removes what is left of the file.
+bool WriteTemporary(const QString& temporary, const QByteArray& bytes, QString* why) {
+  QFile out(temporary);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *why = StepText(QStringLiteral("o arquivo temporário não pôde ser aberto"), out);
+    return false;
+  }
+  const bool written = out.write(bytes) == bytes.size() && out.flush();
+  // The reason is taken before close(), which may clear the file's error.
+  if (!written) *why = StepText(QStringLiteral("o arquivo temporário não pôde ser gravado por inteiro"), out);
+  out.close();
+  if (!written) return false;
+  if (!SyncToDisk(temporary)) {
+    *why = QStringLiteral("o disco não confirmou a gravação do arquivo temporário");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Table names compare without regard to case; a table not listed counts 0 rows.
@@ -147,8 +185,9 @@
 
 std::optional<Description> ReadDescription(const QString& file) {
   QFile in(DescriptionPath(file));
-  // A file that does not open or is larger than 64 KiB is not parsed and reads as no description.
-  if (!in.open(QIODevice::ReadOnly) || in.size() > 64 * 1024) return std::nullopt;
+  // A file that does not open or is larger than kMaxDescriptionBytes is not parsed and reads as no
+  // description.
+  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxDescriptionBytes) return std::nullopt;
   QJsonParseError parsed;
   const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parsed);
   if (parsed.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -173,14 +212,20 @@
     d.modifiedMs = info.lastModified().toMSecsSinceEpoch();
   }
   const QString target = DescriptionPath(file);
+  const QByteArray bytes = ToJson(d);
+  // ReadDescription would not parse a larger file, so it is refused before anything is written
+  // instead of being reported as saved.
+  if (bytes.size() > kMaxDescriptionBytes)
+    return Refuse(error, target,
+                  QStringLiteral("ela passa de %1 KiB e não seria lida de volta").arg(kMaxDescriptionBytes / 1024));
   const QString temporary = target + QStringLiteral(".tmp");
-  QFile out(temporary);
-  const QByteArray bytes = ToJson(d);
   // The JSON goes to a ".tmp" file first, flushed and synced before RenameOver, so the target is
   // touched only by the rename; on any failure the temporary file is removed.
-  bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
-  out.close();
-  ok = ok && SyncToDisk(temporary) && RenameOver(temporary, target, error);
+  QString why;
+  bool ok = WriteTemporary(temporary, bytes, &why);
+  // RenameOver sets its own reason, so only a failure before it is explained here.
+  if (ok) ok = RenameOver(temporary, target, error);
+  else Refuse(error, target, why);
   if (!ok) QFile::remove(temporary);
   return ok;
 }
